The record file tests only open files under the exclusive lock, so the unlocked way of opening one has no coverage here. Pin down that an unlocked reader can read a file that is held, does not block a later locker, and is still refused irregular files.

`OpenRecordFile` takes a third parameter that defaults to `RecordLock::Exclusive`, and the refusal loop calls it with only a path and an error pointer. Each case there therefore exercises the locked open alone. The header also promises `RecordLock::None` for a reader that changes nothing and must never stand in the way. If that mode started to take the lock by mistake, the checks in this loop would still pass.

I want one new test that covers both directions of that promise. A locked handle is opened first, and then an unlocked open of the same path has to succeed and return the real bytes. After the locked handle is closed, the reader stays open while another exclusive open is attempted. That order matters: an unlocked open that quietly took a shared lock should fail the first half, and a reader that acquired a lock in any later way should fail the second. I prefer this to extending the existing exclusivity test, because a failure then names the mode that broke.

The other half is that dropping the lock must not drop the check for a regular file. The loop over `cases` already has the right paths, so I repeat the open there with `RecordLock::None`, using a separate `std::error_code` so that a value left by the locked open cannot satisfy the check. I require -1 and some error, but not the same `c.error` value. The header promises the refusal and a reason, whereas identical codes for both modes are probably true but would still have to be checked.

For a file holding "abc" under a lock, the unlocked open should give a handle of 0 or more, and `ReadAt` at offset 0 for 3 bytes should give "abc"; today no check here asks for that. For `folder + "/new"`, the loop currently makes one locked attempt, and it will make an unlocked one as well. The closing `PathExists` check runs after the loop, so it also shows that the unlocked open creates nothing.

@@ -100,6 +100,25 @@
     CloseRecordFile(second);
 }
 
+// A reader without the lock opens a file that is held, and keeps nobody else from the lock.
+TEST_F(FilesPlatform, RecordFileReadWithoutLockStandsInNobodysWay) {
+    const std::string path = Write("records", "abc");
+    std::error_code error;
+    const int holder = OpenRecordFile(path, &error);
+    ASSERT_GE(holder, 0);
+    const int reader = OpenRecordFile(path, &error, RecordLock::None);
+    ASSERT_GE(reader, 0);
+    char buffer[3] = {};
+    EXPECT_TRUE(ReadAt(reader, 0, buffer, 3, &error));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    CloseRecordFile(holder);
+    // The reader is still open here.
+    const int next = OpenRecordFile(path, &error);
+    EXPECT_GE(next, 0);
+    CloseRecordFile(next);
+    CloseRecordFile(reader);
+}
+
 // Only an existing regular file is opened; nothing is made in the place of a missing one.
 TEST_F(FilesPlatform, RecordFileRefusesWhatIsNoRegularFile) {
     const std::string pipe = folder + "/pipe";
@@ -116,6 +135,10 @@
         std::error_code error;
         EXPECT_EQ(OpenRecordFile(c.path, &error), -1);
         EXPECT_EQ(error.value(), c.error);
+        // Doing without the lock does not loosen what may be opened.
+        std::error_code unlockedError;
+        EXPECT_EQ(OpenRecordFile(c.path, &unlockedError, RecordLock::None), -1);
+        EXPECT_TRUE(unlockedError);
     }
     EXPECT_FALSE(PathExists(folder + "/new"));
 }
